The REGRESS and JN benchmarks fill a work area in which they never take room for any cases. As WorkArea is documented, its columns then have no storage behind them, so neither benchmark can give a valid timing. They also cover only the default work area, although a session may ask for a much larger one. Both should run at full case capacity with storage really taken, in the default work area and at ten and a hundred times its size. Each result should show its work area size and case count. If the host refuses the memory, that run should be reported as an error.

Both benchmark bodies default-construct a WorkArea, call set_columns_per_case and read capacity() into n. Neither asks for room. In WorkArea, laying out the columns and taking the storage are separate steps: the storage comes from take_rows, and column(j) is the held pointer plus (j - 1) times the row count. A freshly built work area has a null held pointer and a row count of 0.

In the REGRESS benchmark at the default size, the 8400 values with 2 columns per case give n = 4200. Yet work.column(1) is a null pointer, because nothing has been allocated, and column 2 would start at the same address as column 1. The first write through post is then undefined behaviour, most likely a crash. This assumes that set_columns_per_case only sets the layout, as its comment says. Once take_rows(4200) has succeeded, column 1 points at real storage and column 2 starts 4200 values after it.

The second gap is the range of sizes. Both registrations run one size only, the default work area, which gives 4200 pairs for REGRESS and 2800 cases for JN. That is about 67 KB of values, which fits in a typical CPU cache. The WorkArea constructor accepts far larger sizes, and that is where the cost per case can start to change. A single small size cannot show whether the time per case holds once the columns no longer fit in the cache.

I make the work area size the benchmark argument, counted in values, because that is the quantity a session chooses. The alternative is to pass the case count directly, but then each benchmark would have to work backwards to a work area size, and the link to capacity() would be lost. With values as the argument, capacity() still decides n, so both benchmarks stay true to their FullCapacity names. An argument of 840000 gives 420000 pairs with 2 columns and 280000 cases with 3 columns. I stop at a hundred times the default: that work area is about 6.7 MB, large enough to leave the small caches and still quick to fill with random numbers before timing starts.

The same argument therefore means different case counts in the two benchmarks, so a result line that shows only the argument is easy to misread. I add a counter named cases next to the existing items-processed figure, and I set both in one small helper so that the two benchmarks cannot drift apart. The throughput calculation itself stays as it is, iterations times n. Naming the argument cells makes a result read BM_RegressFullCapacity/cells:8400, which explains the number without a look at the source.

Laying out the columns and taking the room also go into one helper, since both benchmarks need the same two steps in the same order. The order matters: take_rows accepts at most the capacity, and the capacity is known only after the columns per case are set. The column pointers must also be read after the room is taken, because a pointer fetched earlier would be null. In the REGRESS body the call to column(1) already comes after n is computed, so it stays where it is.

take_rows returns false when the host cannot give the memory, and ignoring that result would bring back the same null columns. The helper therefore calls SkipWithError and returns false, and the benchmark returns before it touches any column. Google Benchmark allows a function to return without entering its loop once the run is marked this way, and it reports the run as an error while the other sizes still go ahead. An assertion would be weaker, because benchmarks are usually built in release mode, where it disappears.

Callers of the binary will notice one thing: the result names gain the argument suffix, so a saved baseline or a filter that matches the bare name exactly needs adjusting. A filter that matches part of the name still selects all three sizes. The default size comes first and uses the same case counts as before, 4200 and 2800, so it remains the reference point. The file also uses std::copy, std::size_t and now std::int64_t, so I include the headers that declare them rather than rely on other headers to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without an error, and the cases counter should read 4200, 42000 and 420000 for REGRESS and 2800, 28000 and 280000 for JN. Running the binary once under an address sanitizer would also confirm that every column write lands inside the room taken. I have no figures yet for how the time per case behaves at the larger sizes, and that is what these runs are meant to show.

@@ -1,7 +1,12 @@
-// REGRESS and JN at their case capacities: REGRESS on 4200 pairs with the
-// derived variables of its results file, JN on 2800 cases in two groups.
+// REGRESS and JN at their case capacities, in the default work area and in
+// two larger ones: REGRESS on 4200, 42000 and 420000 pairs with the derived
+// variables of its results file, JN on 2800, 28000 and 280000 cases in two
+// groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,11 +28,33 @@
     ReportWriter report{screen, unit};
 };
 
+// The larger work areas measured besides the default one, in values, as a session may ask for
+// them with --work-area.
+constexpr std::int64_t medium_work_area_cells = 10 * default_work_area_cells;
+constexpr std::int64_t large_work_area_cells = 100 * default_work_area_cells;
+
+// Lays the work area out in `columns` columns per case and takes the room for as many cases as it
+// can hold; the columns have no storage before that. False, with the run marked as failed, when
+// the host cannot give the memory.
+bool take_full_capacity(WorkArea& work, int columns, benchmark::State& state) {
+    work.set_columns_per_case(columns);
+    if (work.take_rows(work.capacity())) return true;
+    state.SkipWithError("not enough memory for the work area");
+    return false;
+}
+
+// The throughput of a run and its case count: the argument of a run is the size of the work area,
+// and how many cases that holds depends on the columns per case.
+void report_cases(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["cases"] = n;
+}
+
 void BM_RegressFullCapacity(benchmark::State& state) {
     Quiet q;
-    WorkArea work;
-    work.set_columns_per_case(2);
-    const int n = work.capacity();  // 4200
+    WorkArea work(state.range(0));
+    if (!take_full_capacity(work, 2, state)) return;
+    const int n = work.capacity();  // 4200 in the default work area
     std::mt19937 random(3);
     std::normal_distribution<double> normal(100, 15);
     double* post = work.column(1);
@@ -47,15 +74,20 @@
                           derived.data() + 2 * n);
         benchmark::DoNotOptimize(derived.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_cases(state, n);
 }
-BENCHMARK(BM_RegressFullCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegressFullCapacity)
+    ->ArgName("cells")
+    ->Arg(default_work_area_cells)
+    ->Arg(medium_work_area_cells)
+    ->Arg(large_work_area_cells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JohnsonNeymanFullCapacity(benchmark::State& state) {
     Quiet q;
-    WorkArea work;
-    work.set_columns_per_case(3);
-    const int n = work.capacity();  // 2800
+    WorkArea work(state.range(0));
+    if (!take_full_capacity(work, 3, state)) return;
+    const int n = work.capacity();  // 2800 in the default work area
     std::mt19937 random(5);
     std::normal_distribution<double> normal(0, 1);
     std::vector<double> y(static_cast<std::size_t>(n)), x(y.size()), g(y.size());
@@ -79,8 +111,13 @@
         johnson_neyman(q.report, work.column(1), work.column(2), work.column(3), n, "       SCORE",
                        "       HOURS", "      METHOD", 0.05);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_cases(state, n);
 }
-BENCHMARK(BM_JohnsonNeymanFullCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JohnsonNeymanFullCapacity)
+    ->ArgName("cells")
+    ->Arg(default_work_area_cells)
+    ->Arg(medium_work_area_cells)
+    ->Arg(large_work_area_cells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
